The 50 % tints and the grey balance patch of the demo strip do not behave like printed halftones. Their coverage scales the optical density of the ink, so a nominal 50 % cyan is a half-strength film of ink and evaluates to a dot area of about 84 %. Anyone who tries dot area or dot gain with the simulated handheld gets implausible figures. These patches should read as dots on paper with an ordinary press gain, about 66 % for a nominal 50 %, including how much brightener still shows. Paper, solids and solid overprints must keep their present values.

DemoPatch computes one density per wavelength as the sum of each coverage times the density of the full ink layer, and then multiplies PaperReflectance by ten to the minus that density. For coverages of 0 and 1 this describes the print well: an ink is either absent or a complete layer, and overprinted layers add their densities. For anything in between it describes a uniformly diluted ink film, which is not what a tint on a density strip is. A tint consists of full-strength dots with bare paper between them.

The difference is large, because reflectance averages linearly over area while density is logarithmic. Black at 50 % shows it most simply, since its density is flat. Today its density is 0.8 above the paper, so it reflects about 0.158 of what the paper does, while the solid at density 1.6 reflects about 0.025. Murray-Davies then gives (1 - 0.158) / (1 - 0.025), which is about 86 % dot area for a patch labelled 50 %.

Cyan behaves the same way at its band centre of 640 nm. The half-strength layer has density 0.725, a factor of about 0.188, against about 0.035 for the solid at 1.45. That evaluates to roughly 84 %. A gain of more than thirty points is not something a sane press produces, so the demo misleads precisely where a density strip is supposed to be instructive. liblxcolor offers CalcDotArea, so dot area is a quantity that a program fed with these blocks can well be expected to calculate.

The fix is to average reflectance over the area of the patch. With four inks there are sixteen possible combinations of full layers at any one spot, from bare paper to all four inks. If the dots of different inks fall on one another independently, the share of each combination is the product of the dot area of every ink present and of one minus the dot area of every ink absent. These are the Demichel shares, and the reflectance of the patch is the mean of the sixteen overprints weighted by them. I represent a combination as a bit mask, so that the shares, the densities and the brightener can all be indexed by the same number.

A purely nominal 50 % dot would evaluate to exactly 50 %, which is also unlike a real strip. Printed dots grow, and measuring that growth is the usual reason for having a 50 % patch at all. I therefore enlarge the nominal area with a parabola that is zero at both ends and reaches 0.16 at the middle. A nominal 0.5 becomes 0.66 and a nominal 0.25 becomes 0.37. The parabola keeps rising over the whole interval from 0 to 1 and never leaves it, so every share stays between 0 and 1.

The alternative is a Yule-Nielsen exponent, which raises the mean of rooted reflectances to a power. It models light spreading in the paper, but it would send the solids through two extra powers and could move them by a rounding step. It would also make the dot area depend on wavelength, so the expected figure would be harder to state. Simply replacing 0.5 in kPatches with a smaller coverage is worse still: the number would no longer match its label, and the spectrum would remain that of a thin film.

Keeping the paper, the solids and the overprints unchanged matters, because anything that has settled on those patches should not notice this change. The parabola returns exactly 0 for 0 and exactly 1 for 1, so for such a patch one share is exactly 1 and the other fifteen are exactly 0. The weighted sum then equals the single power that is computed today. The densities are added in the same order, cyan, magenta, yellow, black, so the sum does not pick up a different rounding either.

The optical brightener needs the same treatment. At present its peak is 0.18 divided by one plus four times the summed coverage, so a 50 % tint gets 0.18 / 3, or 0.06. In a halftone the bare paper between the dots fluoresces fully, while paper under a solid shows 0.18 / 5, or 0.036. With 34 % bare paper and 66 % covered, the mean is about 0.085. Averaging the peak is legitimate, because the excitation values that SpectralBlockSetBrightener writes are proportional to the peak, and the emission shape is the same for every positive one. For solids the number of layers equals the summed coverage, so their peak does not move.

Under the new calculation black at 50 % reflects 0.34 + 0.66 × 0.025, about 0.357 of the paper, which is a density near 0.45 instead of 0.8. Cyan at 50 % goes from about 0.168 to about 0.323 in absolute reflectance at 640 nm. Both evaluate to 66 % dot area at a wavelength where fluorescence plays no part. Figures from broad density filters will be the same for the coloured inks, because the filter averages reflectance linearly over a band, even where the density varies.

The grey balance patch is the only one that exercises several partial inks at once. Its three inks at a nominal 25 % each print at 37 %, which leaves 0.63 cubed, about a quarter of the area, as bare paper, and about 5 % under all three inks. Its brightener peak rises from 0.045 to about 0.067. The patch becomes visibly different from before, and that is intended, since it suffers from the same thin-film error as the single tints.

The callers are not affected in form. CVXInstrument asks for consecutive patches and the simulator asks for one by index, and both still receive one block per call with the same signature. The number of patches and their order also stay the same. The cost is sixteen combinations for each of 36 wavelengths, which is negligible for a simulated reading. Stored reference values for the tints or the grey patch, if any exist elsewhere, would have to be renewed, and that still has to be checked.

A test should pin down both halves of this. For the paper, the solids and the two-ink overprints it should compare the block with the values of today's formula. For black at 50 % it should take the fluorescence-free reflectance of the tint, the paper and the solid, and require a Murray-Davies area of 66 % at every wavelength within float tolerance. Cyan at 640 nm gives the same figure and guards against mixing up the ink bits. For the grey patch, checking that the brightener peak lies between that of bare paper and that of a single solid would be a sensible addition.

@@ -20,8 +20,19 @@
 const tInkBand kCyan{1.45, 640.0, 70.0};
 const tInkBand kMagenta{1.40, 545.0, 45.0};
 const tInkBand kYellow{1.05, 445.0, 40.0};
+// Black absorbs evenly over the whole range.
+const double kBlackDensity = 1.6;
 
-// Coverage (0..1) of cyan, magenta, yellow and black per demo patch.
+// The inks as bits: every spot of a halftone shows some combination of full ink layers, 0 is bare paper.
+enum tInk : unsigned {
+    INK_CYAN = 1,
+    INK_MAGENTA = 2,
+    INK_YELLOW = 4,
+    INK_BLACK = 8,
+    INK_COMBINATIONS = 16
+};
+
+// Nominal dot area (0..1) of cyan, magenta, yellow and black per demo patch, before the gain in print.
 struct tCoverage {
     double c, m, y, k;
 };
@@ -48,10 +59,52 @@
     return band.peak * std::exp(-0.5 * x * x);
 }
 
+// Optical density of full layers of `inks` (tInk bits) printed over one another.
+double OverprintDensity(unsigned inks, double nm)
+{
+    return (inks & INK_CYAN ? BandDensity(kCyan, nm) : 0.0)
+         + (inks & INK_MAGENTA ? BandDensity(kMagenta, nm) : 0.0)
+         + (inks & INK_YELLOW ? BandDensity(kYellow, nm) : 0.0)
+         + (inks & INK_BLACK ? kBlackDensity : 0.0);
+}
+
 // Paper: a little yellowish towards the blue end, bright elsewhere.
 double PaperReflectance(double nm)
 {
     return 0.89 - 0.12 * std::exp(-(nm - 380.0) / 35.0);
+}
+
+// The paper carries an optical brightener; full layers of `inks` (tInk bits) over it hide most of it.
+double OverprintBrightener(unsigned inks)
+{
+    int layers = 0;
+    for (unsigned rest = inks; rest; rest &= rest - 1)
+        ++layers;
+    return 0.18 / (1.0 + 4.0 * layers);
+}
+
+// Area that a dot of the nominal area (0..1) covers in print: it grows by kDotGain at 50 %, and less
+// towards the paper and the solid, which stay exactly 0 and 1.
+const double kDotGain = 0.16;
+
+double PrintedDotArea(double nominal)
+{
+    return nominal + 4.0 * kDotGain * nominal * (1.0 - nominal);
+}
+
+// Share of the patch that each combination of tInk bits covers when the dots of the inks fall on one
+// another independently (Demichel); the shares add up to 1.
+std::array<double, INK_COMBINATIONS> AreaShares(const tCoverage& patch)
+{
+    const double area[] = {PrintedDotArea(patch.c), PrintedDotArea(patch.m), PrintedDotArea(patch.y),
+                           PrintedDotArea(patch.k)};
+    std::array<double, INK_COMBINATIONS> shares{};
+    for (unsigned inks = 0; inks < INK_COMBINATIONS; ++inks) {
+        shares[inks] = 1.0;
+        for (unsigned ink = 0; ink < 4; ++ink)
+            shares[inks] *= ((inks >> ink) & 1u) ? area[ink] : 1.0 - area[ink];
+    }
+    return shares;
 }
 
 const float* TableRow(unsigned identifier)
@@ -72,18 +125,21 @@
 
 void CVXSampleLibrary::DemoPatch(unsigned index, int source, float block[DI_BLOCK_VALUES])
 {
-    const tCoverage& patch = kPatches[index % PatchCount];
+    const std::array<double, INK_COMBINATIONS> shares = AreaShares(kPatches[index % PatchCount]);
     std::array<float, SPECTRAL_BLOCK_REFLECTANCE_36> reflectance{};
     for (int i = 0; i < SPECTRAL_BLOCK_REFLECTANCE_36; ++i) {
         const double nm = 380.0 + 10.0 * i;
-        const double density = patch.c * BandDensity(kCyan, nm) + patch.m * BandDensity(kMagenta, nm)
-                             + patch.y * BandDensity(kYellow, nm) + patch.k * 1.6;
-        reflectance[i] = float(PaperReflectance(nm) * std::pow(10.0, -density));
+        double relative = 0.0; // to the paper, mean over the area of the patch
+        for (unsigned inks = 0; inks < INK_COMBINATIONS; ++inks)
+            relative += shares[inks] * std::pow(10.0, -OverprintDensity(inks, nm));
+        reflectance[i] = float(PaperReflectance(nm) * relative);
     }
     SpectralBlockFromReflectance36(block, reflectance.data(), SpectralBlockSource(source));
-    // The paper carries an optical brightener; ink over it hides most of it.
-    const double ink = patch.c + patch.m + patch.y + patch.k;
-    SpectralBlockSetBrightener(block, float(0.18 / (1.0 + 4.0 * ink)));
+    // The bare paper between the dots fluoresces fully, the paper under them hardly.
+    double brightener = 0.0;
+    for (unsigned inks = 0; inks < INK_COMBINATIONS; ++inks)
+        brightener += shares[inks] * OverprintBrightener(inks);
+    SpectralBlockSetBrightener(block, float(brightener));
 }
 
 bool CVXSampleLibrary::DemoIlluminant(float spd[DI_ILLUMINANT_VALUES])
